The case and sort tables for code page 1251, and the upper-casing of code points for UTF-8 text, rest on assumptions that nothing verifies. A Cyrillic letter forgotten in the sort alphabet, two bytes sharing a sort weight, or an upper-case result that would itself be folded again all compile silently and show up only as wrong sorting or failed lookups. We want such mistakes in the tables to stop the build, with a message saying which table is wrong and why, and the offending value available to the compiler's output. Comparison, folding and sort results must stay as they are.

The correctness of this code depends on data that is typed by hand. kUpper comes out of MakeUpperTable, kWeight comes out of MakeWeightTable with its list of byte values, and UpperCode holds ranges with fixed offsets. The comment above WeightTable makes a strong claim, namely that distinct bytes get distinct weights, so a comparison is 0 exactly when the folded texts are equal. Nothing verifies that claim. It holds only as long as everyone who touches the numbers keeps it in mind.

The consequences of a slip are quiet. The status poll compares serials through CompareNoCase1251 and tests for 0, the text lists sort with it, and the registry code uses FoldCaseUtf8 results as keys. If two different characters shared a weight, two different serials could match. If folding were not stable, a key that is folded once and one that is folded twice would differ. None of these callers could tell that a table is at fault.

Runtime logging is the obvious form of diagnostics, but it does not suit this code. Upper and UpperCode are pure functions that work on one character at a time, and a table fault is the same in every run, so a log line would arrive late and repeat endlessly. Both tables are already constexpr, which means that the compiler knows their full content. A static_assert with a clear message reports the fault at the earliest point and adds nothing to the work done per character.

A static_assert message has to be a plain literal, so it cannot contain the byte that is wrong. For that reason I let each check return the first value at fault, or kNoFault, which is -1, instead of a bool. Compilers that print both sides of a failed comparison then show the number itself, and the others still print the message with the table name. One check covers kUpper: the upper case of a byte must map to itself, and no two lower-case bytes may share an upper case. Bytes that map to themselves are skipped.

The weight check needs to know where the Cyrillic weights begin. At present that is the bare 400 in the initialiser of next, so I give it the name kFirstCyrillicWeight and use it in both places, which leaves the weights unchanged. Take 0xD9 dropped from the alphabet list. By the comment, a character outside the listed groups keeps its byte value, so 0xD9 gets weight 217 and sorts before the digits, yet the present lines compile. With the check, the lower-case byte that folds to 0xD9 is returned because 217 is below 400, and the build stops.

UpperCode has to become constexpr so that it can be evaluated in a check, and its body stays as it is. Today 0x451 gives 0x401, and it still does. Suppose someone wrote 0x20 instead of 0x50 as the offset for the range 0x450 to 0x45F. Then 0x450 would give 0x430, which folds again to 0x410, and the present lines would accept that. The new check returns 0x450, which a compiler prints as 1104. It walks the code points below 0x500, which includes every range that UpperCode changes, and it also requires agreement with kUpper below 0x80, where both encodings are ASCII.

I keep the checks linear, with an array of flags for values already taken, instead of comparing every pair of bytes, because compilers limit the number of steps in constant evaluation. The weight flags have 512 entries, and a weight outside them counts as a fault instead of indexing past the array. With 47 letters starting at 400, the highest weight is 446, so there is room.

The checks do not prove everything. Two neighbouring letters swapped in the alphabet still get distinct weights at or above 400, so the order itself belongs in a runtime test, for example that Ё sorts directly after Е. Such a test should also pin that CompareNoCase1251 returns 0 for texts that differ only in case. The static assertions need no test of their own, since any build of this code evaluates them.

@@ -25,10 +25,30 @@
 
 constexpr ByteTable kUpper = MakeUpperTable();
 
+// The checks of the tables run at compile time. Each returns the first byte or code point
+// at fault, so that a compiler that prints the compared values names it.
+constexpr int kNoFault = -1;
+
+// A byte whose upper case is folded again, or that shares its upper case with another one.
+constexpr int FirstUpperFault() {
+    std::array<bool, 256> taken{};
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char upper = kUpper[b];
+        if (upper == b) continue;
+        if (kUpper[upper] != upper || taken[upper]) return b;
+        taken[upper] = true;
+    }
+    return kNoFault;
+}
+static_assert(FirstUpperFault() == kNoFault,
+              "kUpper: an upper case is folded again, or two lower-case bytes share one");
+
 // Sort weight of an upper-cased byte: other characters keep their byte value (0..255),
 // then digits, Latin letters and the Cyrillic alphabet. Distinct bytes get distinct
-// weights, so a weight comparison is 0 exactly when the folded texts are equal.
+// weights, so a weight comparison is 0 exactly when the folded texts are equal
+// (FirstWeightFault checks the weights).
 using WeightTable = std::array<unsigned short, 256>;
+constexpr unsigned short kFirstCyrillicWeight = 400;
 
 constexpr WeightTable MakeWeightTable() {
     WeightTable w{};
@@ -41,23 +61,50 @@
                                           0xCB, 0x8A, 0xCC, 0xCD, 0x8C, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2,
                                           0x8E, 0x8D, 0xD3, 0xA1, 0xD4, 0xD5, 0xD6, 0xD7, 0x8F, 0xD8,
                                           0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
-    unsigned short next = 400;
+    unsigned short next = kFirstCyrillicWeight;
     for (const unsigned char b : alphabet) w[b] = next++;
     return w;
 }
 
 constexpr WeightTable kWeight = MakeWeightTable();
 
+// A byte whose weight is taken or out of range, or a lower-case Cyrillic letter whose upper
+// case is missing from the alphabet.
+constexpr int FirstWeightFault() {
+    std::array<bool, 512> taken{};
+    for (int b = 0; b < 256; ++b) {
+        const size_t weight = kWeight[b];
+        if (weight >= taken.size() || taken[weight]) return b;
+        taken[weight] = true;
+        if (b >= 0x80 && kUpper[b] != b && kWeight[kUpper[b]] < kFirstCyrillicWeight) return b;
+    }
+    return kNoFault;
+}
+static_assert(FirstWeightFault() == kNoFault,
+              "kWeight: two bytes share a weight, or a Cyrillic letter is not in the alphabet");
+
 unsigned char Upper(char c) { return kUpper[static_cast<unsigned char>(c)]; }
 
 // Upper case of the letters that code page 1251 holds, by code point.
-char32_t UpperCode(char32_t c) {
+constexpr char32_t UpperCode(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     if (c == 0x491) return 0x490;
     return c;
 }
+
+// A code point whose upper case is folded again, or an ASCII one that kUpper folds otherwise.
+constexpr int FirstCodeFault() {
+    for (int c = 0; c < 0x500; ++c) {
+        const char32_t upper = UpperCode(static_cast<char32_t>(c));
+        if (UpperCode(upper) != upper) return c;
+        if (c < 0x80 && upper != kUpper[c]) return c;
+    }
+    return kNoFault;
+}
+static_assert(FirstCodeFault() == kNoFault,
+              "UpperCode: an upper case is folded again, or ASCII differs from kUpper");
 
 // Folded code of the character at pos; a byte that starts no valid character stands for
 // itself, offset so that it never equals a real character.
